The two functions the page calls to open and write a song spell out low-level steps in the middle of their own flow. Opening sets the same failure status and returns 0 in two separate branches, so the two can drift apart. It then runs through the state changes that swap the song in. Writing mixes the C file handling with the choice of what the page gets back. Tidy this up so that the failed-load outcome is stated once and each exported function reads as its main steps. Status texts, return values, the stderr message and the order of effects must stay as they are.

`zrbWebOpenSong` has two ways to refuse a file once it has a tracker. Either the text fails `IsSongText`, or `KeepWorkBeforeLoad` can't autosave the unsaved work. Both branches set `statusText` to "Loading Failed!" and return 0, and the second prints the cause to stderr first. The status and the return value belong together, because one is what the user sees and the other is what the page gets. Today that pair is written out twice, and a change to one branch could easily miss the other.

The successful path has a different problem. Five statements decode the text, restart the history, forget the autosaved work, clear `fileName` and mark the song as changed. Together they mean one thing: the song in memory is replaced by an unnamed, unsaved one. The function doesn't say so at that point, and the reader has to work it out from the calls. In `zrbWebWriteSong`, likewise, opening, writing and closing the file sit between encoding the song and returning its name.

I will add three small helpers next to `Tracker()` in the anonymous namespace, so nothing new is exported. `LoadingFailed` sets the status and returns 0, which lets both refusals become a single return statement. `ReplaceSong` holds the five state changes. `WriteWholeFile` does the stdio work and answers with a bool. The signatures of the two `extern "C"` functions stay the same, because the page calls them by name.

One alternative is to join the two refusals into a single condition and set the status once below it. I don't want that, because the stderr line belongs to the autosave failure alone and would then need a check of its own to tell the cases apart. Moving the loading steps to shared code is also tempting, since F12 probably does something similar. However, a song from the page comes in without a name and counts as changed, and a song from the folder probably does neither, so that would be a larger question than this cleanup.

The order inside `ReplaceSong` has to stay exactly as it is. `ForgetAutosavedWork` concerns the work that was in memory before, while `NoteSongChanged` marks the new song as unsaved, so the mark must come after the forgetting. I will say this in the helper's comment, because the calls alone don't show that the order matters. The "File Loaded..." status stays in `zrbWebOpenSong` beside `return 1`, so the success outcome is still stated there.

The file writer needs care with `fclose`. The present code calls it even after a short write, and treats a failed close as a failed save. The helper returns `std::fclose(file) == 0 && written`, with the close on the left of `&&`, so the file is closed in every case. With the operands swapped, a short write would skip the close and leak the handle. `g_songName` is still assigned after the write has succeeded, so a failed write leaves the name from the previous call alone.

Two inputs show that the results match. If the page passes a null path to `zrbWebOpenSong`, `text` is empty and `IsSongText` rejects it, because an empty text can't start with the song magic. Present and new lines both leave "Loading Failed!" in `statusText` and return 0. If `zrbWebWriteSong` has 5000 bytes to write and `fwrite` accepts 3000, `written` is false. The present lines close the file and return `nullptr`; in the new ones `WriteWholeFile` closes it and returns false, which gives the same `nullptr`.

A test should pin down both refusals, checking the status, the 0 and that the song in memory is untouched. It should also check that a good file leaves `fileName` empty and `HasUnsavedChanges` true. For writing, a path that can't be opened should give `nullptr`, and a good path should hold exactly the bytes of `EncodeSong(*state).ToUtf8()`. These checks should pass equally before and after the cleanup, since no behaviour is meant to change.

@@ -21,6 +21,30 @@
 TrackerState* Tracker() { return dynamic_cast<TrackerState*>(Framework().app); }
 
 std::string g_songName;
+
+// Shows that no song was loaded; returns what the page gets for it.
+int LoadingFailed(TrackerState& state) {
+    state.statusText = "Loading Failed!";
+    return 0;
+}
+
+// Puts the song in text in place of the one in memory, unnamed and unsaved.
+// It is noted as changed last, after the work before it is forgotten.
+void ReplaceSong(TrackerState& state, const String& text) {
+    DecodeSongText(state, text);
+    StartNewHistory(state);
+    ForgetAutosavedWork(state);
+    state.fileName = String();
+    NoteSongChanged(state);
+}
+
+// Writes bytes to path; false when the open, the write or the close failed.
+bool WriteWholeFile(const char* path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 extern "C" {
@@ -33,22 +57,14 @@
     TrackerState* state = Tracker();
     if (!state) return 0;
     const String text = path && *path ? LoadString(String::FromUtf8(path), kLargestSongFileBytes) : String();
-    if (!IsSongText(text)) {
-        state->statusText = "Loading Failed!";
-        return 0;
-    }
+    if (!IsSongText(text)) return LoadingFailed(*state);
     // As F12: unsaved work goes to the autosave first, or nothing is loaded.
     std::string failure;
     if (!KeepWorkBeforeLoad(*state, failure)) {
         std::fprintf(stderr, "loading failed: the unsaved song could not be autosaved first (%s)\n", failure.c_str());
-        state->statusText = "Loading Failed!";
-        return 0;
+        return LoadingFailed(*state);
     }
-    DecodeSongText(*state, text);
-    StartNewHistory(*state);
-    ForgetAutosavedWork(*state);
-    state->fileName = String();
-    NoteSongChanged(*state);
+    ReplaceSong(*state, text);
     state->statusText = "File Loaded...";
     return 1;
 }
@@ -58,11 +74,7 @@
 EMSCRIPTEN_KEEPALIVE const char* zrbWebWriteSong(const char* path) {
     TrackerState* state = Tracker();
     if (!state || !path) return nullptr;
-    const std::string bytes = EncodeSong(*state).ToUtf8();
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return nullptr;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) return nullptr;
+    if (!WriteWholeFile(path, EncodeSong(*state).ToUtf8())) return nullptr;
     g_songName = state->fileName.ToUtf8();
     return g_songName.c_str();
 }
